The file system tests try an undo only on a disk that fills up. A redo is never pressed, and neither undo nor redo meets a read-only file system. Both write the record file, and a user can hit either condition at that moment. Please cover a redo on a full disk, for a deleted entry and for an added one, and both undo and redo once the file system has turned read-only. In each case the user should see the right message, the file and its folder should stay as they were, and the step should remain available.

The comment at the top of the tests sums up what they cover: a disk that fills up, "also under an undo", then a read-only file system, the folder removed, a link and permission bits. Undo is attached to the full disk only, and redo does not appear. The private helpers agree with that, since there is an `Undo()` for Ctrl+Z and no counterpart for Ctrl+Y.

The gap matters because a redo is a write like any other. `Change::PutForward` promises that a failure raises `EInOutError` and leaves the file as it was, and `History` promises that a failed step is kept so that it can be tried again. These promises are made for both directions, but on a failing disk only the undo direction is exercised through the windows.

The existing full-disk test is the natural place for the first case. It ends with the undo done: the file equals `before`, the folder holds `ballast` and `data.txt`, the grid has 1001 rows and row 1 is current. This is exactly the state from which a redo can start. I continue from there instead of building a second disk with the same contents, and I rename the test so that its name covers both directions.

In the continuation I write 200 KiB of `more ballast` again and press Ctrl+Y. The redo of a delete is a rewrite, so the new content has to be made beside the old one before it can replace it, and the remaining room must be too small for that. With the new lines the redo has to report "Disk full.", `ReadFile(data)` must still equal `before`, and the grid must still show 1001 rows. Once the extra ballast is removed, the same key must succeed, the file must equal `deleted`, and the grid must have 1000 rows.

An added entry needs a test of its own, because `Change` keeps an append differently from a rewrite: by the bytes it added. Its redo presumably writes only those bytes at the end of the file. A disk with a few dozen KiB free would therefore take it easily, and the ballast from the delete case would prove nothing.

The difficulty is granularity. tmpfs hands out whole pages, so a short entry can fit into the unused part of the last page even when no page is free. I therefore make the catalogue end on a page boundary. One entry is 50 letters followed by 14 bytes for the line ends, "disk" and "date", which is 64 bytes. Repeated 1024 times it gives 65536 bytes, a multiple of the usual page sizes. A `QVERIFY` on that size keeps the premise visible if somebody changes the entry later.

The values then work out as follows. Adding "x" appends 15 bytes, which makes 65551, and the undo brings the file back to 65536. The ballast is the disk size of 262144 less 65536, so 196608 bytes, and every page is taken. Ctrl+Y now needs one more page and has to give "Disk full." with the file still equal to `before`. With the ballast gone, it has to give the 65551 bytes again, and the grid goes from 1025 rows to 1026.

I considered filling the disk by adding entries until one fails and then undoing and redoing the last one. That does not work, because an undone add frees the very space its redo needs, so the redo would succeed. Putting the ballast down after the undo is what creates the failure.

For the read-only file system I use a separate data-driven test with four rows: undo and redo, each for an add and for a delete. The existing table there has the columns `action`, `withFile` and `boxes`. The new cases need a different order of events, because the change has to be made while the disk is still writable and the disk has to turn read-only afterwards. Fitting both orders into one body would make it harder to read, and the present cases would gain nothing.

Take the row for the undo of an add. The catalogue is written, "x" is added, and then the file system becomes read-only. Ctrl+Z must show "File access denied.", the bytes must equal those read just before the key, and `data.txt` must be the only name in the folder. I also ask `CanUndo()`, or `CanRedo()` in the redo rows, because a step that vanished after the failure would be a loss the message alone does not reveal.

Undo and redo are pressed in the main window, while an add is made in the add window. `Delete` already starts by going back through `Form3->BitBtn2`, inside a block with its own `MessageBoxCatcher`, so that the grid shows the current file. The new tests want the same step between a change and the key. I move it into a small helper, `Back()`, which `Delete` then calls. The catcher still ends before the one for the delete begins, so the texts `Delete` returns are unaffected.

One detail concerns skipping. `MakeReadOnly` can fail, and the test should then be skipped, as the others are when mounting is not possible. In the new test the current directory is already on the small disk at that point, and a process standing inside a mount can prevent its unmounting. I therefore go back to the fixture's folder before `QSKIP`, just as every one of the tests on a small disk does at its normal end.

I leave some things unasserted on purpose. Which row is current after a redo depends on the entry number kept with the step, and I do not want to guess it here. I also do not claim that undoing an add works without any free space. That is likely, but the interfaces do not promise it.

Nothing in the program has to change, since the expectations rest on what `Change` and `History` state and on the two messages that add and delete are already expected to show. The new tests need the right to mount, like the present ones for small disks, and are skipped with the disk's own error where it is missing. The comment at the top also has to change, so that it says undo and redo are covered on both kinds of disk.

@@ -1,6 +1,6 @@
-// The file system's odd corners under the real windows: a disk that fills up, also under an
-// undo, a read-only file system, the folder removed while the program runs, a link and permission
-// bits.
+// The file system's odd corners under the real windows: a disk that fills up and a read-only
+// file system, both also under an undo and a redo, the folder removed while the program runs, a
+// link and permission bits.
 
 #include "support/AppFixture.h"
 #include "support/SmallDisk.h"
@@ -39,9 +39,12 @@
     void cleanup();
 
     void fullDiskKeepsEveryEntry();
-    void undoOnAFullDiskWorksOnceThereIsRoom();
+    void undoAndRedoOnAFullDiskWorkOnceThereIsRoom();
+    void redoOfAnAddOnAFullDiskWorksOnceThereIsRoom();
     void readOnlyFileSystemIsAccessDenied_data();
     void readOnlyFileSystemIsAccessDenied();
+    void undoAndRedoOnAReadOnlyFileSystemAreAccessDenied_data();
+    void undoAndRedoOnAReadOnlyFileSystemAreAccessDenied();
     void removedFolderIsReportedAndSurvived();
     void deleteKeepsLinkAndPermissions_data();
     void deleteKeepsLinkAndPermissions();
@@ -53,6 +56,11 @@
     QStringList Delete(const QString& number);
     // Ctrl+Z in the main window; returns the boxes' texts.
     QStringList Undo();
+    // Ctrl+Y in the main window; returns the boxes' texts.
+    QStringList Redo();
+    // Back to the main window, whose grid then shows the file as it is now; what that says is
+    // not the next action's, and is dropped.
+    void Back();
 
     std::unique_ptr<AppFixture> app_;
 };
@@ -74,13 +82,14 @@
     return boxes.Texts();
 }
 
+void FileSystemTest::Back() {
+    MessageBoxCatcher boxes;
+    Form3->BitBtn2->Click();
+}
+
 QStringList FileSystemTest::Delete(const QString& number) {
-    {
-        // Back first, so that the grid shows the file as it is now; what that says is not
-        // the delete's.
-        MessageBoxCatcher back;
-        Form3->BitBtn2->Click();
-    }
+    // First of all the grid must show the file as it is now.
+    Back();
     MessageBoxCatcher boxes;
     Form1->BitBtn2->Click();
     Form3->LabeledEdit1->setText(number);
@@ -91,6 +100,12 @@
 QStringList FileSystemTest::Undo() {
     MessageBoxCatcher boxes;
     QTest::keyClick(Form1->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+    return boxes.Texts();
+}
+
+QStringList FileSystemTest::Redo() {
+    MessageBoxCatcher boxes;
+    QTest::keyClick(Form1->StringGrid1, Qt::Key_Y, Qt::ControlModifier);
     return boxes.Texts();
 }
 
@@ -139,7 +154,7 @@
     QDir::setCurrent(app_->Path("."));
 }
 
-void FileSystemTest::undoOnAFullDiskWorksOnceThereIsRoom() {
+void FileSystemTest::undoAndRedoOnAFullDiskWorkOnceThereIsRoom() {
     constexpr long long kSize = 512 << 10;
     SmallDisk disk(app_->Path("disk"), kSize);
     if (!disk.Mounted())
@@ -171,6 +186,60 @@
     QCOMPARE(Names(disk.Folder()), (QStringList{"ballast", "data.txt"}));
     QCOMPARE(Form1->StringGrid1->RowCount(), 1001);
     QCOMPARE(Form1->StringGrid1->Row(), 1);
+
+    // The redo makes a whole new file as well, and fails the same way without the room.
+    WriteFile(disk.Folder() + "/more ballast", QByteArray(200 << 10, 'm'));
+    QCOMPARE(Redo(), QStringList{"Disk full."});
+    QCOMPARE(ReadFile(data), before);
+    QCOMPARE(Names(disk.Folder()), (QStringList{"ballast", "data.txt", "more ballast"}));
+    QCOMPARE(Form1->StringGrid1->RowCount(), 1001);
+    QVERIFY(Form1->CanRedo());
+
+    QVERIFY(QFile::remove(disk.Folder() + "/more ballast"));
+    QCOMPARE(Redo(), QStringList());
+    QCOMPARE(ReadFile(data), deleted);
+    QCOMPARE(Names(disk.Folder()), (QStringList{"ballast", "data.txt"}));
+    QCOMPARE(Form1->StringGrid1->RowCount(), 1000);
+    QDir::setCurrent(app_->Path("."));
+}
+
+void FileSystemTest::redoOfAnAddOnAFullDiskWorksOnceThereIsRoom() {
+    constexpr long long kSize = 256 << 10;
+    SmallDisk disk(app_->Path("disk"), kSize);
+    if (!disk.Mounted())
+        QSKIP(qPrintable(disk.Error()));
+    const QString data = disk.Folder() + "/data.txt";
+    // The catalogue ends where a page of the disk does, so that even a short entry more needs
+    // another page.
+    QByteArray entry(50, 'n');
+    entry += "\r\ndisk\r\ndate\r\n";
+    const QByteArray before = entry.repeated(1024);
+    QVERIFY(before.size() == (64 << 10));
+    WriteFile(data, before);
+    QDir::setCurrent(disk.Folder());
+    app_->CreateForms();
+    QCOMPARE(Add("x"), QStringList());
+    const QByteArray added = before + "x\r\ndisk\r\ndate\r\n";
+    QCOMPARE(ReadFile(data), added);
+    Back();
+    QCOMPARE(Undo(), QStringList());
+    QCOMPARE(ReadFile(data), before);
+    QCOMPARE(Form1->StringGrid1->RowCount(), 1025);
+
+    // The ballast takes every page that is left, the one the undo gave back among them.
+    WriteFile(disk.Folder() + "/ballast", QByteArray(kSize - before.size(), 'b'));
+    QCOMPARE(Redo(), QStringList{"Disk full."});
+    QCOMPARE(ReadFile(data), before);
+    QCOMPARE(Names(disk.Folder()), (QStringList{"ballast", "data.txt"}));
+    QCOMPARE(Form1->StringGrid1->RowCount(), 1025);
+    QVERIFY(Form1->CanRedo());
+
+    // With room again it works.
+    QVERIFY(QFile::remove(disk.Folder() + "/ballast"));
+    QCOMPARE(Redo(), QStringList());
+    QCOMPARE(ReadFile(data), added);
+    QCOMPARE(Names(disk.Folder()), QStringList{"data.txt"});
+    QCOMPARE(Form1->StringGrid1->RowCount(), 1026);
     QDir::setCurrent(app_->Path("."));
 }
 
@@ -218,6 +287,48 @@
     QDir::setCurrent(app_->Path("."));
 }
 
+void FileSystemTest::undoAndRedoOnAReadOnlyFileSystemAreAccessDenied_data() {
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo of an add") << true << false;
+    QTest::newRow("undo of a delete") << false << false;
+    QTest::newRow("redo of an add") << true << true;
+    QTest::newRow("redo of a delete") << false << true;
+}
+
+void FileSystemTest::undoAndRedoOnAReadOnlyFileSystemAreAccessDenied() {
+    QFETCH(bool, added);
+    QFETCH(bool, redo);
+    SmallDisk disk(app_->Path("disk"), 64 << 10);
+    if (!disk.Mounted())
+        QSKIP(qPrintable(disk.Error()));
+    const QString data = disk.Folder() + "/data.txt";
+    WriteFile(data, kCatalogue);
+    QDir::setCurrent(disk.Folder());
+    app_->CreateForms();
+
+    // The change is made while the disk can still be written.
+    QCOMPARE(added ? Add("x") : Delete("1"), QStringList());
+    Back();
+    if (redo)
+        QCOMPARE(Undo(), QStringList());
+    const QByteArray before = ReadFile(data);
+    const int rows = Form1->StringGrid1->RowCount();
+    if (!disk.MakeReadOnly()) {
+        // Not from inside the disk, which is unmounted on the way out.
+        QDir::setCurrent(app_->Path("."));
+        QSKIP(qPrintable(disk.Error()));
+    }
+
+    QCOMPARE(redo ? Redo() : Undo(), QStringList{"File access denied."});
+    QCOMPARE(ReadFile(data), before);
+    QCOMPARE(Names(disk.Folder()), QStringList{"data.txt"});
+    QCOMPARE(Form1->StringGrid1->RowCount(), rows);
+    // The step is kept, for another try.
+    QVERIFY(redo ? Form1->CanRedo() : Form1->CanUndo());
+    QDir::setCurrent(app_->Path("."));
+}
+
 void FileSystemTest::removedFolderIsReportedAndSurvived() {
     const QString folder = app_->Path("gone");
     QVERIFY(QDir().mkpath(folder));
